The schedule tests cover snapshot settings far less than record settings. No snapshot save that should succeed is ever tried, so nothing shows that one is kept, or that it stays with its own channel and away from the record settings. The refusal test also reads and saves snapshots with the record settings' struct, which has another size, so a refused save may not be about the channel at all. Please give snapshots equivalent coverage, check the whole week wherever a save must leave a schedule untouched, and make schedule failures name the day and section.

Both per-channel records carry the same week schedule, but these tests treat them unequally. The record settings are read, changed, saved and compared byte for byte. The snapshot settings are read for their defaults, and in the save test they serve only as a bystander whose mode must still be kScheduleAuto. The only snapshot saves are the ones in the refusal test, and those are expected to fail. A simulated device that lost every snapshot save, or filed it under the wrong channel, would therefore pass.

The refusal test has a second weakness. Its loop runs over SENDRA_CMD_RECORD and SENDRA_CMD_SNAPSHOT, but it declares a RECORDSETTING_CONFIG for both. That struct is 1372 bytes, while SDK_SnapshotConfig is 1356. Status::InvalidArgument is a broad status that covers bad channels as well as other bad arguments, so a wrong size could plausibly produce it too.

Take the snapshot save for channel 2 as an example. Today it sends 1372 zero bytes with SENDRA_CMD_SNAPSHOT. If the world checks the size of a saved record, it can answer InvalidArgument without ever looking at the channel, and the test is satisfied. With the matching struct the same call sends 1356 bytes, so the channel number is the only thing left that is wrong with it. The expected status is unchanged, but it now says what the test name claims.

I want the struct and the command to go together at the call, so the refusal check becomes a function template, expectRefused, with the record type as its parameter. The test then names RECORDSETTING_CONFIG next to SENDRA_CMD_RECORD and SDK_SnapshotConfig next to SENDRA_CMD_SNAPSHOT. The alternative is to keep the command loop and branch on the command inside it, but that duplicates the read, the save and the stored-record check in each branch. A template fits better because read and save already accept either record type.

The three bad channel numbers stay as they are: -1, 2 and 64. Three channels with two kinds of record still give six reads and six saves, so the final comparison of configWrites keeps its meaning. The check that nothing is stored under the bad number moves into the template, and it gains the command and channel in its failure message, which it lacks today.

A refused save could also go wrong by landing on a channel that does exist, for instance if a number were clamped into range before it was stored. The write count would probably reveal that, but only as a number. I therefore also look at channels 0 and 1 after the refusals and expect configRecord to be empty for both commands. The world is freshly loaded and this test makes no valid save, so nothing should be stored there.

For the successful snapshot save I write a test of its own instead of extending the existing save test. That one already follows a single record through several checks, and its snapshot read is useful precisely because nobody has saved a snapshot at that point. Mixing in a snapshot save would weaken that. The new test uses channel 0, whereas the record settings are saved on channel 1, so a world that always stored to one fixed channel could not pass both.

The values in the new test are chosen to differ from the defaults. preSnapPictures goes from 1 to 3 and the mode from kScheduleAuto to kScheduleManual. On the last day the first section ends at hour 12, and the last section runs from hour 18 to 24 with kSectionAlarm. The flag word of that last section is also the last word of SDK_SnapshotConfig, so a stored record that lost its tail would lose a value the test has set.

After the save the test expects one more config write, a read that returns the same bytes, and a stored record of sizeof snap bytes. Comparing with memcmp is safe because snap starts as a complete answer from the device, and the struct consists of 32-bit integers without padding. This relies on the world storing the bytes as they are sent, which the existing test already expects of the record settings.

Then come the neighbours. Channel 1 must still answer preSnapPictures 1, kScheduleAuto and the all-day week, with no snapshot record stored for it. If a save were applied to both channels, that read would return 3 pictures and fail, whereas the present tests have no snapshot save that could expose it. The record settings of channel 0 must also keep their mode and week, and nothing may be stored for them, which is the mirror image of what the existing test asks of the snapshot settings.

The existing save test has a related gap. It changes both the begin hour and the flag of day 2 on channel 1, but in the answer for channel 0 it looks only at the mode and that begin hour. Suppose the flag leaked across: flags[2][0] on channel 0 would be kSectionDetect, which is 4, and the present checks would still pass. Calling expectAllDayInFirstSection on the other channel's schedule expects kSectionGeneral there, so the leak fails. I keep the two specific checks, since they point straight at the fields that were changed. The snapshot read at the end of that test gets the same check of the whole week.

With that helper called from more places, its messages matter more. Its checks on the first section print the day, but the two checks on the later sections print nothing, although they run for every day and every later section. A stray flag would be reported without any hint of where it sits. Both checks now print the day and the section index, and what they compare does not change.

In the defaults test, the comment says that neither channel has a stored record yet, but nothing there verifies it. After both reads I expect configRecord to be empty for both commands. The save test already establishes this for the record settings of channel 0, and the same should hold for snapshots, because a default is an answer and not a save. It also supports the emptiness checks in the new test, which come after reads of the same kind.

None of this needs anything new from the world interface: configRecord, stats, getConfig and setConfig are enough. The comment at the top of the file should change as well, because it describes a save as being kept for its own channel only, while the tests now show for both kinds of record that a save leaves the other kind alone. What still has to be confirmed by running the tests is that a snapshot save of the correct size is refused for the three bad channels. I expect it, since the command is documented as per channel.

@@ -1,6 +1,6 @@
 // The per-channel schedule records of a simulated device: what a channel answers before anybody
-// saved, that a save is kept for its own channel only, and that a channel the device lacks is
-// refused.
+// saved, that a save is kept for its own channel and its own kind of record only, and that a
+// channel the device lacks is refused. Record and snapshot settings are both covered.
 #include "platform/configrecords/RecordSchedule.h"
 #include "platform/sendra/SendraWire.h"
 #include "tests/platform/devsim/world_fixture.h"
@@ -48,10 +48,25 @@
         EXPECT_EQ(week.flags[day][0], kSectionGeneral) << day;
         // Every later section of the day must be unused, with no flag left on.
         for (int s = 1; s < kScheduleSections; ++s) {
-            EXPECT_EQ(week.sections[day][s].endHour, 0);
-            EXPECT_EQ(week.flags[day][s], 0);
+            EXPECT_EQ(week.sections[day][s].endHour, 0) << day << " " << s;
+            EXPECT_EQ(week.flags[day][s], 0) << day << " " << s;
         }
     }
+}
+
+// Record must be the type that belongs to the command: with the right size, the channel number is
+// all that is left to refuse.
+template <typename Record> void expectRefused(int session, int command, int channel)
+{
+    Record record;
+    EXPECT_EQ(read(session, command, channel, &record).status, Status::InvalidArgument)
+        << command << " " << channel;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_EQ(save(session, command, channel, record).status, Status::InvalidArgument)
+        << command << " " << channel;
+    // The refused save must leave nothing behind under the bad channel number either.
+    EXPECT_TRUE(World::instance().configRecord(1, command, channel).empty())
+        << command << " " << channel;
 }
 
 } // namespace
@@ -79,6 +94,9 @@
         EXPECT_EQ(snap.mode, kScheduleAuto);
         // Snapshots use the same week type as recording, so one check covers both.
         expectAllDayInFirstSection(snap.schedule);
+        // Answering the defaults stored neither record.
+        EXPECT_TRUE(World::instance().configRecord(1, SENDRA_CMD_RECORD, channel).empty()) << channel;
+        EXPECT_TRUE(World::instance().configRecord(1, SENDRA_CMD_SNAPSHOT, channel).empty()) << channel;
     }
 }
 
@@ -111,12 +129,58 @@
     ASSERT_TRUE(read(session, SENDRA_CMD_RECORD, 0, &other).ok());
     EXPECT_EQ(other.mode, kScheduleAuto);
     EXPECT_EQ(other.schedule.sections[2][0].beginHour, 0);
+    // The save changed a flag as well, so the rest of the week is checked too.
+    expectAllDayInFirstSection(other.schedule);
     // Reading channel 0 answered a default without storing it, so there is still no record.
     EXPECT_TRUE(w.configRecord(1, SENDRA_CMD_RECORD, 0).empty());
     // The snapshot settings of the same channel are a record of their own.
     SDK_SnapshotConfig snap;
     ASSERT_TRUE(read(session, SENDRA_CMD_SNAPSHOT, 1, &snap).ok());
     EXPECT_EQ(snap.mode, kScheduleAuto);
+    expectAllDayInFirstSection(snap.schedule);
+}
+
+TEST(WorldScheduleRecords, ASnapshotSaveIsKeptForItsChannelOnly)
+{
+    loadTestWorld();
+    World& w = World::instance();
+    const int session = loginTo("127.0.0.11", "admin", "secret");
+    ASSERT_GT(session, 0);
+    // Channel 0 here and channel 1 in the test above, so a save that always went to one fixed
+    // channel cannot pass both.
+    SDK_SnapshotConfig snap;
+    ASSERT_TRUE(read(session, SENDRA_CMD_SNAPSHOT, 0, &snap).ok());
+    snap.preSnapPictures = 3;
+    snap.mode = kScheduleManual;
+    // The last day gets a second span in its last section. The flag of that section is the last
+    // word of the record, so a record that lost its tail would show.
+    const int day = kScheduleDays - 1;
+    const int section = kScheduleSections - 1;
+    snap.schedule.sections[day][0].endHour = 12;
+    snap.schedule.sections[day][section].beginHour = 18;
+    snap.schedule.sections[day][section].endHour = 24;
+    snap.schedule.flags[day][section] = kSectionAlarm;
+    const int writes = w.stats(1).configWrites;
+    ASSERT_TRUE(save(session, SENDRA_CMD_SNAPSHOT, 0, snap).ok());
+    EXPECT_EQ(w.stats(1).configWrites, writes + 1);
+
+    SDK_SnapshotConfig back;
+    ASSERT_TRUE(read(session, SENDRA_CMD_SNAPSHOT, 0, &back).ok());
+    EXPECT_EQ(std::memcmp(&back, &snap, sizeof back), 0);
+    EXPECT_EQ(w.configRecord(1, SENDRA_CMD_SNAPSHOT, 0).size(), sizeof snap);
+    // The other channel still answers the defaults.
+    SDK_SnapshotConfig other;
+    ASSERT_TRUE(read(session, SENDRA_CMD_SNAPSHOT, 1, &other).ok());
+    EXPECT_EQ(other.preSnapPictures, 1);
+    EXPECT_EQ(other.mode, kScheduleAuto);
+    expectAllDayInFirstSection(other.schedule);
+    EXPECT_TRUE(w.configRecord(1, SENDRA_CMD_SNAPSHOT, 1).empty());
+    // So do the record settings of the saved channel.
+    RECORDSETTING_CONFIG record;
+    ASSERT_TRUE(read(session, SENDRA_CMD_RECORD, 0, &record).ok());
+    EXPECT_EQ(record.mode, kScheduleAuto);
+    expectAllDayInFirstSection(record.schedule);
+    EXPECT_TRUE(w.configRecord(1, SENDRA_CMD_RECORD, 0).empty());
 }
 
 TEST(WorldScheduleRecords, AChannelTheDeviceLacksIsRefused)
@@ -126,20 +190,17 @@
     const int session = loginTo("127.0.0.11", "admin", "secret"); // two channels
     const int writes = w.stats(1).configWrites;
     // Two commands with three channels each give six reads and six saves, all to be refused.
-    for (int command : {SENDRA_CMD_RECORD, SENDRA_CMD_SNAPSHOT}) {
-        // -1 stands for the whole device elsewhere but is no channel here, 2 is the first number
-        // past channels 0 and 1, and 64 lies far beyond them.
-        for (int channel : {-1, 2, 64}) {
-            RECORDSETTING_CONFIG record;
-            EXPECT_EQ(read(session, command, channel, &record).status, Status::InvalidArgument)
-                << command << " " << channel;
-            std::memset(&record, 0, sizeof record);
-            EXPECT_EQ(save(session, command, channel, record).status, Status::InvalidArgument)
-                << command << " " << channel;
-            // The refused save must leave nothing behind under the bad channel number either.
-            EXPECT_TRUE(w.configRecord(1, command, channel).empty());
-        }
+    // -1 stands for the whole device elsewhere but is no channel here, 2 is the first number
+    // past channels 0 and 1, and 64 lies far beyond them.
+    for (int channel : {-1, 2, 64}) {
+        expectRefused<RECORDSETTING_CONFIG>(session, SENDRA_CMD_RECORD, channel);
+        expectRefused<SDK_SnapshotConfig>(session, SENDRA_CMD_SNAPSHOT, channel);
     }
     // Taken over all six saves, so a single one that got through would show.
     EXPECT_EQ(w.stats(1).configWrites, writes);
-}
+    // Nor may a refused save land on one of the channels the device has.
+    for (int channel : {0, 1}) {
+        EXPECT_TRUE(w.configRecord(1, SENDRA_CMD_RECORD, channel).empty()) << channel;
+        EXPECT_TRUE(w.configRecord(1, SENDRA_CMD_SNAPSHOT, channel).empty()) << channel;
+    }
+}
